The overlay tests leave parts of the suspended-frame contract unchecked. The stage system does not record rendering or the physics simulation, so a suspended frame that stops rendering the scene, or keeps simulating, passes unnoticed. The test overlay also cannot act from inside its own frame, although an advert that ends will probably close itself there. Please cover rendering and simulation under an overlay, an overlay that hides itself during its frame, and a destroy and a background scene load requested while the overlay is shown, which must wait until the game goes on.

`StageSystem` writes a journal line when the engine calls one of its stages, but it overrides neither `Render` nor `FixedSimulate`, both of which `System` declares. The base versions do nothing, so the journal cannot tell whether the engine calls those two stages. This matters because `Engine::ShowOverlay` is documented to keep rendering the scene in suspended frames and to run no fixed steps in them. Today the tests support the first half of that only through `"draw"`, and the second half only through the component hook `"fixed"` and the clocks.

The second gap is in the `Overlay` helper. Its `OverlayFrame` records a journal line and a delta, and does nothing else. A test can therefore call `HideOverlay` only between steps. A real full-screen overlay probably learns that it is finished while it handles its own frame, and hides itself right there. That is the more delicate moment, because the engine is then in the middle of a suspended frame and has to finish it without the overlay.

For the stages I give `StageSystem` two more overrides, which record `"simulate"` and `"render"`. I leave `BeforeFixedSteps` alone on purpose. Its contract says that it runs every frame whether or not a fixed step follows, and the overlay documentation does not say clearly whether a suspended frame counts for it. A check there would pin down a guess, whereas rendering and the absence of fixed steps are both stated outright.

For the overlay I add an optional `std::function<void()>` that runs at the end of `OverlayFrame`. The alternative is a second `ScreenOverlay` subclass that hides itself, but it would repeat the journal and the deltas for the sake of one extra call. An empty function is skipped, so the tests that do not set it get the same overlay as before. Because the callback runs after `deltas.push_back`, it can use `deltas.size()` as the number of the current overlay frame.

One suspended frame shows the difference in the journal. With the present lines its entries are `"input"`, `"overlay"`, `"draw"`, and they would be the same three if the engine left out rendering altogether. With the new overrides the entries are `"input"`, `"overlay"`, `"draw"`, `"render"`, so a missing render stage changes the list. The prefix comparison therefore has to grow from three entries to four, and over the 120 frames `"render"` must appear 120 times and `"simulate"` not once.

In the frame after the overlay goes, `"render"` joins the stages that must run exactly once. I do not put `"simulate"` in that list. Whether one ordinary frame contains a fixed step depends on how much time has accumulated: the simulated frame delta is 1/60 s and the default fixed step is 0.02 s, so some frames have none. The present list leaves out `"fixed"`, probably for the same reason.

For the self-hiding case I let the overlay call `HideOverlay` in its second frame and step twice. The journal must then hold the four suspended entries twice and nothing more. That one comparison covers several facts: the second frame is still drawn and rendered after the overlay has gone, no `"update"` slips into it, and no `"resume"` is heard yet. The documentation says that the first frame after `HideOverlay` resumes the application before its input, so the following step must start with `"resume"`, run one `"update"` and give the hidden overlay no further frame.

The last case covers the promise that suspended frames perform no destroys and no scene loads. I create an object, show the overlay, destroy the object and start an additive `LoadSceneAsync`, then run 60 suspended frames. By default a background load takes 3 frames, so 60 is far more than it would need if suspended frames advanced it. Throughout that time the object must still be alive, the operation must not be done, and the scene builder must not have run.

After `HideOverlay`, one ordinary step must destroy the object, since destroys are deferred to the end of a frame. For the load I allow ten more frames instead of naming the exact one in which it completes, because that frame is not what this test is about. I use the asynchronous load because a plain `LoadScene` outside a frame is documented to happen at once, so it would show nothing about waiting. The additive mode keeps the fixture's own objects out of the matter.

I watch the object through a `Ref<GameObject>`, which reads null once its object is destroyed. An `OnDestroy` entry in the journal would be an alternative, but a recorder that is still alive when the engine is torn down could then write into a journal whose lifetime I would have to check. The `Ref` avoids that question. The only new include is `<functional>` for the callback, and the assumption that remains to be confirmed by running the tests is that the engine follows its documented order in suspended frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
 public:
     Journal* journal = nullptr;
     void PollInput() override { journal->lines.push_back("input"); }
+    void FixedSimulate(float) override { journal->lines.push_back("simulate"); }
     void Animate(float) override { journal->lines.push_back("animate"); }
     void DrawUI() override { journal->lines.push_back("draw"); }
+    void Render() override { journal->lines.push_back("render"); }
     void MixAudio(float) override { journal->lines.push_back("audio"); }
     void ApplicationPause(bool paused) override {
         journal->lines.push_back(paused ? "system pause" : "system resume");
@@ -57,9 +60,11 @@
 public:
     Journal* journal = nullptr;
     std::vector<float> deltas;
+    std::function<void()> onFrame;  // optional: what the overlay does at the end of each of its frames
     void OverlayFrame(float runDeltaTime) override {
         journal->lines.push_back("overlay");
         deltas.push_back(runDeltaTime);
+        if (onFrame) onFrame();
     }
 };
 
@@ -93,11 +98,12 @@
     EXPECT_EQ(journal.Count("input"), 120);
     EXPECT_EQ(journal.Count("overlay"), 120);
     EXPECT_EQ(journal.Count("draw"), 120);
-    for (const char* still : {"fixed", "update", "late", "routine", "animate", "audio", "resume"})
+    EXPECT_EQ(journal.Count("render"), 120);
+    for (const char* still : {"fixed", "simulate", "update", "late", "routine", "animate", "audio", "resume"})
         EXPECT_EQ(journal.Count(still), 0) << still;
     // The overlay comes after the frame's input and before its drawing.
-    EXPECT_EQ(std::vector<std::string>(journal.lines.begin(), journal.lines.begin() + 3),
-              (std::vector<std::string>{"input", "overlay", "draw"}));
+    EXPECT_EQ(std::vector<std::string>(journal.lines.begin(), journal.lines.begin() + 4),
+              (std::vector<std::string>{"input", "overlay", "draw", "render"}));
 
     // The engine's clocks stand still; run time and the frame count go on.
     EXPECT_EQ(engine.clock.time, before.time);
@@ -126,7 +132,7 @@
     EXPECT_EQ(journal.lines[0], "resume");
     EXPECT_EQ(journal.lines[1], "system resume");
     EXPECT_EQ(journal.lines[2], "input");
-    for (const char* runs : {"update", "late", "routine", "animate", "draw", "audio"})
+    for (const char* runs : {"update", "late", "routine", "animate", "draw", "render", "audio"})
         EXPECT_EQ(journal.Count(runs), 1) << runs;
     EXPECT_EQ(journal.Count("overlay"), 0);
     // No time away is carried into the game: the frame is an ordinary one.
@@ -170,6 +176,48 @@
     EXPECT_EQ(engine.FindObjectOfType<Witness>(), nullptr);  // the first scene went after the frame
 }
 
+// An advert that ends hides itself from inside its own frame: that frame stays a suspended one to
+// its end, and the next one resumes the application.
+TEST_F(OverlayFixture, AnOverlayHidingItselfLeavesItsFrameSuspendedToTheEnd) {
+    overlay.onFrame = [this] {
+        if (overlay.deltas.size() == 2) engine.HideOverlay(overlay);
+    };
+    ASSERT_TRUE(engine.ShowOverlay(overlay));
+    journal.lines.clear();
+    engine.StepFrames(2);
+    EXPECT_FALSE(engine.framesSuspended());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"input", "overlay", "draw", "render",  //
+                                                       "input", "overlay", "draw", "render"}));
+    journal.lines.clear();
+
+    engine.Step();
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_EQ(journal.lines.front(), "resume");
+    EXPECT_EQ(journal.Count("update"), 1);
+    EXPECT_EQ(journal.Count("overlay"), 0);
+}
+
+// What the game asked for under the overlay is kept, and done once its frames run again.
+TEST_F(OverlayFixture, DestroysAndBackgroundLoadsWaitUntilTheOverlayGoes) {
+    int built = 0;
+    engine.RegisterScene("Next", [&built](Scene&) { ++built; });
+    Ref<GameObject> doomed(GameObject::Create("doomed"));
+    ASSERT_TRUE(engine.ShowOverlay(overlay));
+    GameObject::Destroy(*doomed);
+    const auto load = engine.LoadSceneAsync("Next", LoadSceneMode::Additive);
+    engine.StepFrames(60);
+    EXPECT_NE(doomed.get(), nullptr);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(built, 0);
+
+    engine.HideOverlay(overlay);
+    engine.Step();
+    EXPECT_EQ(doomed.get(), nullptr);
+    engine.StepFrames(10);  // more than a background load takes
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(OverlayFixture, OneOverlayAtATimeAndOnlyTheShownOneHides) {
     Overlay other;
     other.journal = &journal;
